When the processor check test fails for a missing feature, the message gives only a row number in the test's own table, a bit number and a level number. To learn that SSSE3 was the feature taken away, one has to open the test, count rows and match the bit against a comment. The message also does not say in words whether the level should have been accepted or refused. Failures should name the missing feature with its bit, name the level, and state the expected outcome. The conditions checked must stay the same.

The test takes one feature bit at a time away from a complete set of identification words and expects the levels that need it to be declined. The checks themselves are sound, but the text that accompanies a failure is poor. The label is assembled from the row's position in `needed` and the bit index, and `expect_levels_up_to` then appends the level as a bare integer. Both numbers only mean something to a reader who has the table open.

Take bit 9 of `leaf_1_ecx`. With that bit cleared, `n.level - 1` is 0, so every level must be declined. If `processor_supports` wrongly accepted the AVX2 level, the custom text would be "needed[1], bit 9, level 2". The reader has to find the second row, see that it refers to `leaf_1_ecx`, and then work out from the comment that bit 9 is SSSE3. With the change the same failure reads "no SSSE3 (bit 9): level avx2 must be declined", which needs no lookup.

The cause is the shape of the table. Each row of `needed` holds a mask with several bits, so there is nowhere to attach a name to a single bit. The feature names exist only in the comment above the struct, in an order that the reader must pair with the bit numbers by hand. I therefore want one row per feature, holding the word, the bit index, the level and the feature's name. The comment already lists the names in ascending bit order within each group, so each name moves next to the bit it belongs to.

I could keep the masks and add a parallel list of names, or a lookup function from word and bit to name. Either would leave two descriptions of the same features that must be kept in step, and a mismatch would produce a message that names the wrong feature, which is worse than a number. With the name in the row, the same entry that clears the bit also labels the failure. It also makes the inner scan over 32 bit positions unnecessary, because that scan exists only to split a mask back into single bits.

The set of conditions must not shrink. The five present rows hold 2, 5, 4, 3 and 4 bits, which makes 18 features, so the new table needs exactly 18 rows with the same words, indices and levels. The order stays the same too, since the present scan visits the bits of each row from low to high. `full_processor` has to follow the new row layout: it sets `bit(n.index)` for each row instead of OR-ing in a whole mask. The resulting words are identical, because the masks are just the unions of those single bits.

In `expect_levels_up_to` I store `level <= highest` in a variable, so that the comparison and the sentence about it use the same value. The googletest output already shows the two compared booleans, but the reader still has to translate them into what should have happened. The text now says "must be supported" or "must be declined". For the complete processor, a wrong refusal at the top level currently adds "everything, level 3" and will add "everything: level avx512 must be supported".

The level names are spelled like the enumerators of `Vector_level`, which are `sse`, `avx2` and `avx512` with the values 1, 2 and 3. The loop runs over exactly those values, so indexing a three-element array with `level - 1` stays in bounds. I keep this array local to the helper, because nothing else in the messages needs it and a printing facility for the enum would belong next to the enum itself.

The label parameter becomes `std::string const&`. The loop has to compose its label from the feature name and the bit index, and passing a string directly avoids the detour through `c_str()`. The calls that pass literals, such as "everything" and "no words", still compile through the implicit conversion, and the same should hold for the register state variants, whose labels are `char const*`. I keep the bit index in the label even though the name is now present, since it is what one compares with the check's implementation when a failure has to be traced.

No additional test case is needed, because the change concerns only what a failing expectation prints. What deserves care is the pairing of names and indices, since a passing run cannot reveal a misplaced name. The pairs follow directly from the comment: 25 and 26 are SSE and SSE2, 12 and 27 to 29 are FMA, OSXSAVE, AVX and F16C, and 3, 5 and 8 in `leaf_7_ebx` are BMI1, AVX2 and BMI2. The expectations derived from `n.level - 1` remain as strict as they are today.

@@ -15,36 +15,52 @@
 
 constexpr std::uint32_t bit(unsigned index) { return std::uint32_t{1} << index; }
 
-// The feature bits each level adds to the one below: SSE, SSE2 (leaf 1 EDX),
-// SSE3, SSSE3, SSE4.1, SSE4.2, POPCNT (leaf 1 ECX); FMA, OSXSAVE, AVX, F16C,
-// then BMI1, AVX2, BMI2 (leaf 7 EBX); AVX512F, DQ, BW and VL.
-struct Needed_bits {
+// The feature bits each level adds to the one below, one bit per row, so that
+// a failure can name the feature that was taken away.
+struct Needed_bit {
   std::uint32_t Processor_words::*word;
-  std::uint32_t bits;
+  unsigned index;
   int level;
+  char const* feature;
 };
-constexpr Needed_bits needed[] = {
-    {&Processor_words::leaf_1_edx, bit(25) | bit(26), 1},
-    {&Processor_words::leaf_1_ecx, bit(0) | bit(9) | bit(19) | bit(20) | bit(23), 1},
-    {&Processor_words::leaf_1_ecx, bit(12) | bit(27) | bit(28) | bit(29), 2},
-    {&Processor_words::leaf_7_ebx, bit(3) | bit(5) | bit(8), 2},
-    {&Processor_words::leaf_7_ebx, bit(16) | bit(17) | bit(30) | bit(31), 3},
+constexpr Needed_bit needed[] = {
+    {&Processor_words::leaf_1_edx, 25, 1, "SSE"},
+    {&Processor_words::leaf_1_edx, 26, 1, "SSE2"},
+    {&Processor_words::leaf_1_ecx, 0, 1, "SSE3"},
+    {&Processor_words::leaf_1_ecx, 9, 1, "SSSE3"},
+    {&Processor_words::leaf_1_ecx, 19, 1, "SSE4.1"},
+    {&Processor_words::leaf_1_ecx, 20, 1, "SSE4.2"},
+    {&Processor_words::leaf_1_ecx, 23, 1, "POPCNT"},
+    {&Processor_words::leaf_1_ecx, 12, 2, "FMA"},
+    {&Processor_words::leaf_1_ecx, 27, 2, "OSXSAVE"},
+    {&Processor_words::leaf_1_ecx, 28, 2, "AVX"},
+    {&Processor_words::leaf_1_ecx, 29, 2, "F16C"},
+    {&Processor_words::leaf_7_ebx, 3, 2, "BMI1"},
+    {&Processor_words::leaf_7_ebx, 5, 2, "AVX2"},
+    {&Processor_words::leaf_7_ebx, 8, 2, "BMI2"},
+    {&Processor_words::leaf_7_ebx, 16, 3, "AVX512F"},
+    {&Processor_words::leaf_7_ebx, 17, 3, "AVX512DQ"},
+    {&Processor_words::leaf_7_ebx, 30, 3, "AVX512BW"},
+    {&Processor_words::leaf_7_ebx, 31, 3, "AVX512VL"},
 };
 
 Processor_words full_processor() {
   Processor_words words;
   words.max_leaf = 0xD;
   words.xcr0 = 0xE7;  // x87, XMM, YMM, opmask and both halves of the ZMM state
-  for (auto const& n : needed) words.*n.word |= n.bits;
+  for (auto const& n : needed) words.*n.word |= bit(n.index);
   return words;
 }
 
 // The words pass the check for every level up to `highest` and for no other.
-void expect_levels_up_to(int highest, Processor_words const& words, char const* what) {
+void expect_levels_up_to(int highest, Processor_words const& words, std::string const& what) {
+  constexpr char const* level_names[] = {"sse", "avx2", "avx512"};
   for (int level = 1; level <= 3; ++level) {
+    bool const expected = level <= highest;
     EXPECT_EQ(oqa_vector::processor_supports(static_cast<oqa_vector::Vector_level>(level), words),
-              level <= highest)
-        << what << ", level " << level;
+              expected)
+        << what << ": level " << level_names[level - 1] << " must be "
+        << (expected ? "supported" : "declined");
   }
 }
 
@@ -55,13 +71,10 @@
   expect_levels_up_to(3, full_processor(), "everything");
   expect_levels_up_to(0, Processor_words{}, "no words");
   for (auto const& n : needed) {
-    for (unsigned index = 0; index < 32; ++index) {
-      if ((n.bits & bit(index)) == 0) continue;
-      Processor_words words = full_processor();
-      words.*n.word &= ~bit(index);
-      std::string const what = "needed[" + std::to_string(&n - needed) + "], bit ";
-      expect_levels_up_to(n.level - 1, words, (what + std::to_string(index)).c_str());
-    }
+    Processor_words words = full_processor();
+    words.*n.word &= ~bit(n.index);
+    expect_levels_up_to(n.level - 1, words,
+                        std::string{"no "} + n.feature + " (bit " + std::to_string(n.index) + ")");
   }
   struct Variant {
     char const* what;
